When an envelope carries something other than an integer where a number belongs, such as a string as the schema, a null signing time or a fraction among the payload bytes, the decode error calls it an invalid value. That wording suggests an out-of-range number and misleads whoever investigates a failed sync. Report these as type errors. Integers out of range keep their present message, and the same envelopes stay accepted.

The schema, the signing time and the elements of a byte array are each read the same way. The code takes `get_u64()` if the kind is `Unsigned` and an empty optional otherwise, then reports any failure as "invalid value: ...". The empty optional merges two different faults: an integer that does not fit the field, and something that is not an integer at all. By the time the message is built, that distinction is lost. The JSON layer does make it: `describe()` is documented as naming a value for a type error, and `JsonRecord` speaks of type errors and range errors separately.

For example, a schema given as the string "1" currently produces `invalid value: string "1", expected u8`. With the change it produces `invalid type: string "1", expected u8`. A payload element of 1.5 likewise changes from an invalid value to ``invalid type: floating point `1.5`, expected u8``. An element of 256 still gives ``invalid value: integer `256`, expected u8``, because it is an integer and only its range is wrong.

The same decision is needed in three places, so I put it in one function, `read_uint`, which takes the upper bound and the type name used in the message. Changing only the wording in each place would repeat the kind test three times and let the messages drift apart again. Wrapping each number in a `JsonRecord` is no better: it has no reader for a single u8, and building an object for every payload byte would be wasteful when a payload can run to a million elements. `read_uint` builds a string only on failure, so the normal path stays cheap.

Negative numbers need care. They have the kind `Signed`, which is still an integer, so -1 stays an invalid value. I also keep the rule that only `Unsigned` is accepted, rather than relying on `get_u64()` alone, since that getter accepts either integer kind if the number fits. Dropping the kind test could therefore widen what is accepted. An integer too large for 64 bits arrives as `Float`, so it is now reported as a type error that shows a floating point value. That matches how the JSON reader classifies it. For the schema, the bound of 255 is still checked before the narrowing cast, so 257 cannot turn into 1.

Callers of the decode functions notice only the changed text, because the same inputs succeed and fail as before. Any test or log filter that matches the old wording for a non-integer still has to be checked. A test should pin the message for a string schema, a null `signed_at_ms` and a fractional payload element, and next to them the unchanged messages for 256 and -1. It is also worth covering the signature with one bad element, and the largest 64-bit signing time, which must still be accepted.

@@ -54,6 +54,20 @@
   return out;
 }
 
+// Reads an unsigned integer of at most max; a message on failure, with type_name as the expected
+// type. Anything but an integer is a type error; a negative or too large integer is a value error.
+std::optional<std::string> read_uint(const JsonValue& v, std::uint64_t max, std::string_view type_name,
+                                     std::uint64_t& out) {
+  const bool is_unsigned = v.kind() == JsonValue::Kind::Unsigned;
+  if (!is_unsigned && v.kind() != JsonValue::Kind::Signed) {
+    return "invalid type: " + v.describe() + ", expected " + std::string(type_name);
+  }
+  const std::optional<std::uint64_t> n = is_unsigned ? v.get_u64() : std::nullopt;
+  if (!n || *n > max) return "invalid value: " + v.describe() + ", expected " + std::string(type_name);
+  out = *n;
+  return std::nullopt;
+}
+
 // A JSON string is taken as its raw bytes, with no hex or base64 decoding: "AB" gives 65, 66. In
 // an array each element must be an unsigned number up to 255. On failure out may be partly filled,
 // so the caller has to drop the envelope.
@@ -67,9 +81,9 @@
   out.clear();
   out.reserve(a->size());
   for (const JsonValue& b : *a) {
-    const std::optional<std::uint64_t> n = b.kind() == JsonValue::Kind::Unsigned ? b.get_u64() : std::nullopt;
-    if (!n || *n > 255) return "invalid value: " + b.describe() + ", expected u8";
-    out.push_back(static_cast<std::uint8_t>(*n));
+    std::uint64_t n = 0;
+    if (std::optional<std::string> err = read_uint(b, 255, "u8", n)) return err;
+    out.push_back(static_cast<std::uint8_t>(n));
   }
   return std::nullopt;
 }
@@ -80,11 +94,11 @@
   // index 4, the signature, so callers must keep i below 5.
   switch (i) {
     case 0: {
-      const std::optional<std::uint64_t> n = v.kind() == JsonValue::Kind::Unsigned ? v.get_u64() : std::nullopt;
+      std::uint64_t n = 0;
       // The range test has to come before the narrowing cast: 257 would otherwise become 1 and
       // pass as the supported schema.
-      if (!n || *n > 255) return "invalid value: " + v.describe() + ", expected u8";
-      e.schema = static_cast<std::uint8_t>(*n);
+      if (std::optional<std::string> err = read_uint(v, 255, "u8", n)) return err;
+      e.schema = static_cast<std::uint8_t>(n);
       return std::nullopt;
     }
     case 1: {
@@ -103,9 +117,9 @@
       return std::nullopt;
     }
     case 2: {
-      const std::optional<std::uint64_t> n = v.kind() == JsonValue::Kind::Unsigned ? v.get_u64() : std::nullopt;
-      if (!n) return "invalid value: " + v.describe() + ", expected u64";
-      e.signed_at_ms = *n;
+      std::uint64_t n = 0;
+      if (std::optional<std::string> err = read_uint(v, UINT64_MAX, "u64", n)) return err;
+      e.signed_at_ms = n;
       return std::nullopt;
     }
     case 3:
